A quantity that is still being typed in the order list is ignored when the user runs a command without leaving the cell first. With the editor open, Ctrl+S, the other commands of the menus and the list's context menu, a button's keyboard mnemonic, a drop of documents onto the list and closing the window all act on the old quantity. The project is then saved, printed or closed with a number the user has already replaced on screen. These commands should take over the typed quantity first, exactly as leaving the cell does.

The quantity cell of the order list is edited in a spin box that the list's delegate opens over the cell. Until that editor commits, the typed number exists only in the spin box. TOrderListModel tells the window about an edit through its QuantityEdited callback, and that happens only when the editor hands its value to the model. In Qt an item editor does this on Enter, on Tab, or when it loses the focus. Anything that starts a command without one of these three therefore runs against the order as it was before the edit.

The menu commands are the clearest case. Each action's triggered signal goes straight to Guarded, which runs c->Run(*this) and does nothing about an open editor. A keyboard shortcut does not move the focus. Choosing an entry with the mouse does not help either, because Qt's delegate ignores the focus-out that a popup causes while the editor remains the application's focus widget. The popup actions of the list's context menu are connected in the same way.

Take a line with quantity 1. The user opens the cell, types 25 and presses Ctrl+S. Under the present lines FileSaveItem runs while 25 is still only in the spin box, so the project is written with 1. Once the user clicks elsewhere, the editor commits and the list agrees with what was typed, but the file on disk holds the other number. The quotation has the same problem with Ctrl+P: it is gathered from an order that still says 1.

Closing the window can lose the edit altogether. closeEvent asks QuerySaveChanges whether there is unsaved work, and a quantity that sits only in the editor is no change to the order yet. If nothing else was altered, the question probably does not appear at all, the event is accepted and the typed number goes with the window. The user gets no hint that anything was dropped.

The buttons are a milder case. A mouse click on a push button usually moves the focus to it, so the editor commits before clicked arrives. A button that is activated through the mnemonic of its caption is clicked without taking the focus, and on some platforms buttons do not take the focus from the mouse either. ButtonVuvoroven starts the order command, where a stale quantity matters most, so I do not want its correctness to depend on how the click came about.

Dropped documents belong to the same group. A drag from another window does not necessarily deactivate this one, so the editor can still be open when OnFilesDropped fires. The handler then adds lines, and TOrderListModel::Reset is documented as making views forget their editors. In that situation the typed quantity is not just late but probably gone, so it has to be committed before the files are handled.

The cure is to end the edit before the command starts, in the way the delegate ends it itself. Its commitData signal makes the view write the editor's value to the model, and its closeEditor signal makes the view put the editor away. Both signals are public in Qt, and a view connects to them when it is given a delegate for a column. If I raise them from the window, the number takes the route it takes on Enter, through QuantityEdited and TColMengeChange, so validation and recalculation have no second path that could drift away from the first.

I considered simply moving the focus to dxTL, which would be shorter. That relies on a focus-out event being delivered, and Qt sends none while the window is not the active one, for example when a close request reaches a window in the background. Calling the view's own commitData slot is not possible from the window, because it is protected in QAbstractItemView. Reading the spin box and calling TColMengeChange directly would work, but it would bypass the delegate and leave the editor open over a row that the command may remove.

To find the editor I ask the list for the widget on the quantity cell of each row. indexWidget also returns an open delegate editor, and each call is a hash lookup, so even a list of a few thousand lines costs nothing noticeable for one command. Asking only the current cell would normally be enough, but edit() can open an editor on a cell that is not current, and the loop covers that as well. The list has at most one such editor open, so the search ends at the first one it finds.

The object lifetime needs some care. Handing over the quantity recalculates the order, and that may rebuild the list and release the editor before the second signal is sent. I therefore hold the editor in a QPointer and raise closeEditor only if the widget still exists. With no editor open nothing is raised, so a command triggered from a test or from an idle window behaves as it does today.

Each command does the commit inside its existing Guarded call, before its handler. The five buttons differ only in the button, the name given to Guarded and the handler, so one local lambda connects them all and the commit is written once. The names passed to Guarded stay the same, so a failed command is reported under the same name as before. In BuildMenus a second lambda serves both the menu action and its context-menu twin, which keeps the two from diverging.

In closeEvent the order of steps matters. The commit has to come after the closing.Waits() check, because a close that is only being postponed should not end an edit. It has to come before QuerySaveChanges, so that the question already counts the new quantity as unsaved work. With 25 typed over 1, closing now finds a changed order and asks. If the user cancels, the window stays open with 25 in the list and the editor closed, which is what leaving the cell would have produced. I put the commit inside the existing try block, so that an exception from it is logged like one from the question.

I leave out the boxes for profile, production and shipping, since the user has to give them the focus before choosing an entry, and that already commits. The messages of the design program stay as they are too: they can arrive while the user is typing, and ending the edit for each of them would take the cell away in the middle of a number. Whether a project opened from outside deserves the same treatment is a separate question that depends on the individual message.

A test should open the editor on the quantity cell, set the spin box to 25 without pressing Enter, and trigger FileSaveItem through Action. It should then check that the saved project holds 25 and that the editor is closed. A second test should do the same and close the window, expecting the question about unsaved changes and, after a cancel, a quantity of 25 in the rows. Further cases worth having are a button clicked while the editor is open and a command triggered with no editor at all, where the order must not count as changed.

@@ -1,6 +1,7 @@
 #include "ordering/Main/MainForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -67,6 +68,24 @@
     "TColPos",    "TColFile",   "TColMenge",   "TColPreis", "TColRabatt",
     "TColSum",    "TColFileIndex", "TColGewicht", "TColBreite", "TColHoehe",
     "TColDicke",  "TColAusl",   "TColCustMat", "TColMat",   "TColBemerk"};
+
+// Takes over the quantity whose editor is still open in the list, as leaving the cell does.
+// The editor commits by itself only when it loses the focus; a shortcut, a menu or the closing
+// of the window leaves the focus where it is, and the command would work on the quantity from
+// before the edit. Without an open editor nothing happens.
+void CommitOpenQuantity(const TOrderListView& list) {
+  const QAbstractItemModel* model = list.model();
+  QAbstractItemDelegate* delegate = list.itemDelegateForColumn(TColMenge);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QPointer<QWidget> editor = list.indexWidget(model->index(row, TColMenge));
+    if (!editor) continue;
+    // The two signals with which the delegate itself ends an edit.
+    Q_EMIT delegate->commitData(editor);
+    // The new quantity recalculates the order, which may have taken the editor away.
+    if (editor) Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return;  // the list has one editor open at most
+  }
+}
 
 }  // namespace
 
@@ -318,7 +337,11 @@
   DropWatch1->SetWatchControl(dxTL);
   DropWatch1->SetEnabled(true);
   DropWatch1->OnFilesDropped = [this](TDropWatch&, int, int, const std::vector<std::string>& files) {
-    Guarded("DropWatch1FilesDropped", [&] { DropWatch1FilesDropped(files); });
+    Guarded("DropWatch1FilesDropped", [&] {
+      // A drag from another window need not have taken the focus from the quantity's editor.
+      CommitOpenQuantity(*dxTL);
+      DropWatch1FilesDropped(files);
+    });
   };
 
   auto* listButtons = new QHBoxLayout;
@@ -477,20 +500,36 @@
                    [this](int i) { Guarded("ComboVersandChange", [&] { ComboVersandChange(i); }); });
   QObject::connect(ComboProfil, &QComboBox::activated, this,
                    [this](int i) { Guarded("ComboProfilCloseUp", [&] { ComboProfilCloseUp(i); }); });
-  QObject::connect(RefreshBtn, &QPushButton::clicked, this,
-                   [this] { Guarded("RefreshBtnClick", [&] { RefreshBtnClick(); }); });
-  QObject::connect(Button1, &QPushButton::clicked, this, [this] { Guarded("Button1Click", [&] { Button1Click(); }); });
-  QObject::connect(ButtonAddPanel, &QPushButton::clicked, this,
-                   [this] { Guarded("ActionAddFileExecute", [&] { ActionAddFileExecute(); }); });
-  QObject::connect(Button2, &QPushButton::clicked, this,
-                   [this] { Guarded("EditOptionsItemClick", [&] { EditOptionsItemClick(); }); });
-  QObject::connect(ButtonVuvoroven, &QPushButton::clicked, this,
-                   [this] { Guarded("ButtonVuvorovenClick", [&] { ButtonVuvorovenClick(); }); });
+  // A button clicked through its caption's mnemonic does not take the focus: a quantity still
+  // being typed is taken over before the button's command runs.
+  const auto connectButton = [this](QPushButton* button, const char* what, void (TMainForm::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, this, [this, what, handler] {
+      Guarded(what, [&] {
+        CommitOpenQuantity(*dxTL);
+        (this->*handler)();
+      });
+    });
+  };
+  connectButton(RefreshBtn, "RefreshBtnClick", &TMainForm::RefreshBtnClick);
+  connectButton(Button1, "Button1Click", &TMainForm::Button1Click);
+  connectButton(ButtonAddPanel, "ActionAddFileExecute", &TMainForm::ActionAddFileExecute);
+  connectButton(Button2, "EditOptionsItemClick", &TMainForm::EditOptionsItemClick);
+  connectButton(ButtonVuvoroven, "ButtonVuvorovenClick", &TMainForm::ButtonVuvorovenClick);
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Guarded("Timer1Timer", [&] { Timer1Timer(); }); });
 }
 
 void TMainForm::BuildMenus() {
   PopupMenu = Named(new QMenu(this), "PopupMenu");
+  // Neither a shortcut nor a menu takes the focus from the list: a quantity still being typed
+  // is taken over before the command runs.
+  const auto connectCommand = [this](QAction* action, const TCommand* command) {
+    QObject::connect(action, &QAction::triggered, this, [this, command] {
+      Guarded(command->Name, [&] {
+        CommitOpenQuantity(*dxTL);
+        command->Run(*this);
+      });
+    });
+  };
   QMenu* menu = nullptr;
   const char* menuKey = nullptr;
   for (const TCommand& command : Commands()) {
@@ -504,15 +543,14 @@
     action->setShortcut(shortcut);
     // Del belongs to the list (its key handler); in the menu it is only shown.
     if (shortcut == QKeySequence(Qt::Key_Delete)) action->setShortcutContext(Qt::WidgetShortcut);
-    const TCommand* c = &command;
-    QObject::connect(action, &QAction::triggered, this, [this, c] { Guarded(c->Name, [&] { c->Run(*this); }); });
+    connectCommand(action, &command);
     menu->addAction(action);
     if (command.PopupKey) {
       // The context menu's own item: its caption differs, its shortcut is only shown there.
       auto* popup = Named(new QAction(this), command.PopupKey);
       popup->setShortcut(shortcut);
       popup->setShortcutContext(Qt::WidgetShortcut);
-      QObject::connect(popup, &QAction::triggered, this, [this, c] { Guarded(c->Name, [&] { c->Run(*this); }); });
+      connectCommand(popup, &command);
       PopupMenu->addAction(popup);
     }
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
@@ -633,6 +671,9 @@
   }
   bool close = true;
   try {
+    // A quantity still being typed is unsaved work too: it belongs to the order before the
+    // question is asked.
+    CommitOpenQuantity(*dxTL);
     close = QuerySaveChanges();
   } catch (const std::exception& e) {
     LogError(e.what());
